The tests for contextLines check local facts only in part. When the tree is behind the remote, the host or kestrin line could vanish and the git status test would still pass. The test for an empty branch only looks for the absence of a git line, and the project entries test ignores the five standard lines above the entries. Please make these tests pin the complete output. Also cover a tree level with its upstream, one that is dirty, ahead and behind together, a local last session, a nine-character label, and project entries below the remote warning.

The block that contextLines returns opens `env` and the session brief, so its text and the order of its lines are the product here. The tests for local facts mostly look at fragments of it. The git status test looks at the end of `lines[2]` and at one more line, the empty-branch test searches for a substring, and the project entries test indexes three elements. Whatever lies outside those fragments can change without a failure.

The weakest spot is the size check in the git status test, `ASSERT_GE(lines.size(), 5u)`. Five lines is the normal count without a warning, but a tree behind the remote gives six. Take one uncommitted file, ahead 0 and behind 1. If contextLines lost the host line in that case, it would return five lines: now, project, git, the warning and kestrin. The size check passes, `lines[2]` ends correctly and `lines[3]` equals the warning, so the test stays green. With a comparison of the whole result, the expected six lines do not match those five, and the test fails.

The empty-branch test has a similar gap. It asserts that `"  git "` does not occur in the joined text, which would also hold if the whole block came back empty. What I actually want to say is that the git line goes and the other four lines stay: now, project, host and kestrin, in that order. Comparing against exactly those four lines says both things and still rules out a git line.

The project entries test requires eight lines and checks indexes 5, 6 and 7. The first five are counted but never compared, so a damaged host line passes as long as the count is right. Here too a full comparison covers the size, the three existing entries and the lines above them in a single check.

I could write out the complete literal text in each test, as the clean tree test does through `Lines`. That would repeat the now, project, host and kestrin lines many times, and the one thing that differs would be hard to spot. Instead I put the unchanging lines in one helper, `LocalBlock`, which takes what stands in the place of the git line and, optionally, the project entries at the end. Each test then names only its own difference. The clean tree test keeps its literal, so the helper's fixed lines also have a plainly written counterpart beside them.

The helper returns a vector rather than joined text, and that matters for strictness. The present checks look at separate elements, for instance that `lines[3]` is exactly the warning. Two joined texts can be equal even when one element contains a line feed and really holds two lines. Comparing `contextLines(facts)` directly with a vector keeps the element boundaries under test, so none of the old assertions gets weaker.

In the git status table I keep the existing rows and their expected endings as they are. The loop puts the fixed start of the git line, with the branch and the commit, in front of `c.git_line` and appends `c.behind_line` when it is not empty. For the row with ahead 2 and behind 0, the expected result is then five complete lines with the git line ending in "clean · 2 unpushed". Under the present lines only that ending and the first characters of the host line are checked. The old comment about the host line moving up to index 3 has no purpose any more, because its position follows from the full comparison.

Two rows are worth adding. With ahead 0 and behind 0 there is an upstream and nothing to report, so the line should end at "clean" with no warning below it; the comment in the loop already says that a count of 0 prints like an absent one. With dirty 3, ahead 2 and behind 1 all parts appear together, and the git line should end in "3 uncommitted · 2 unpushed", followed by the singular "1 commit behind the remote" warning. The neighbouring rows fix the wording and the order of each part, so these expectations follow from them.

The last session deserves a local case. When the `last_session` fact is set to "3d ago", I expect " · last session 3d ago" at the end of the now line and no other difference. I express that by taking the clean block and extending its first element. The suffix is probably added without regard to where the invocation runs, and the full comparison would also show it if the fact leaked into another line.

For the labels, the present comment explains the padding to ten characters and the single space after a label of fifteen. Nothing in that test covers the edge where a label just fits. "code_name" has nine characters, so padding leaves one blank and the value still starts in the common column, giving "  code_name basket". I do not include a label of exactly ten characters, because the padding rule as the comment states it does not settle whether a space would follow. The new key sorts between "about" and "stack", so it also makes the key order check a little stronger.

The entries and the warning also need to meet in one test. The warning pushes every later line down by one, and the present test only sees entries in a tree without one. With behind 2 and a single `project_stack` entry, the expected result is the clean git line, the plural warning, host, kestrin and then the stack line. I set `git_ahead` to 0 as well, since gitFacts gives both counts when there is an upstream.

Two small things go along with this. The opening comment justifies the importance of line order by saying that several tests index into the result, which stops being true, so it should describe the full comparison instead. The table already uses `std::optional` and `int64_t`, and the new helper leans further on standard types, so I include `<cstdint>` and `<optional>` directly rather than rely on other headers for them.

All of this concerns expectations only; contextLines itself keeps its behaviour. I derive the expected texts from the checks and comments already in place, so the remaining step is to run the suite and confirm them. If one of the new cases disagreed with the program, I would treat that as a question about the intended text and not relax the comparison to make it pass.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text contextLines makes from a facts record, with no store, clock or git run
  * behind it. Each test fills a flat Json object by hand, from LocalFacts or from an empty one,
- * changes a few keys and compares the rendered lines. Line order is part of what is checked,
- * because several tests index into the result: a warning about the remote, when there is one, sits
- * between the git and host lines and shifts what follows.
+ * changes a few keys and compares the whole rendered block, so a line that is missing, doubled or
+ * out of place fails the test. A warning about the remote, when there is one, sits between the git
+ * and host lines; the project's own entries come last.
  */
 #include "session/facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
 
 std::string Lines(const Json& facts) { return Join(contextLines(facts), "\n"); }
 
+// The git line of LocalFacts() as it stands.
+const std::string kCleanGitLine =
+    "  git       main · abc1234 fix the cart (2 hours ago) · clean";
+
+// The lines expected for LocalFacts() with a few keys changed: `git` holds what stands between the
+// project and host lines (the git line, a warning about the remote, or nothing), `entries` the
+// project's own entries at the end.
+std::vector<std::string> LocalBlock(const std::vector<std::string>& git,
+                                    const std::vector<std::string>& entries = {}) {
+  std::vector<std::string> lines = {"  now       2025-03-14 09:26:53 CET (Friday morning)",
+                                    "  project   shop at /work/shop"};
+  lines.insert(lines.end(), git.begin(), git.end());
+  lines.push_back("  host      ann@box · Linux 6.1.0 · gcc 12.2.0");
+  lines.push_back("  kestrin   /work/shop/kestrin/kestrin.db");
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  return lines;
+}
+
 TEST(ContextLines, LocalInvocationInACleanTree) {
   EXPECT_EQ(Lines(LocalFacts()),
             "  now       2025-03-14 09:26:53 CET (Friday morning)\n"
@@ -54,10 +74,14 @@
   const struct {
     int64_t dirty;
     std::optional<int64_t> ahead, behind;
-    std::string git_line;
+    std::string git_line;     // its end, from the commit's age on
     std::string behind_line;  // "" when there is none
   } cases[] = {
       {3, std::nullopt, std::nullopt, "(2 hours ago) · 3 uncommitted", ""},
+      {0, 0, 0, "(2 hours ago) · clean", ""},
+      {3, 2, 1, "(2 hours ago) · 3 uncommitted · 2 unpushed",
+       "            1 commit behind the remote: pull before you work, another session has been "
+       "here"},
       {0, 2, 0, "(2 hours ago) · clean · 2 unpushed", ""},
       {1, 0, 1, "(2 hours ago) · 1 uncommitted",
        "            1 commit behind the remote: pull before you work, another session has been "
@@ -73,16 +97,10 @@
     // "1 uncommitted", and only the warning follows.
     if (c.ahead) facts.Set("git_ahead", *c.ahead);
     if (c.behind) facts.Set("git_behind", *c.behind);
-    std::vector<std::string> lines = contextLines(facts);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_TRUE(lines[2].ends_with(c.git_line)) << lines[2];
-    if (c.behind_line.empty()) {
-      // With no warning the host line moves up to index 3, so finding it there proves none was
-      // printed.
-      EXPECT_TRUE(lines[3].starts_with("  host")) << lines[3];
-    } else {
-      EXPECT_EQ(lines[3], c.behind_line);
-    }
+    std::vector<std::string> git = {"  git       main · abc1234 fix the cart " + c.git_line};
+    if (!c.behind_line.empty()) git.push_back(c.behind_line);
+    // The host and kestrin lines must follow with a warning above them as well as without one.
+    EXPECT_EQ(contextLines(facts), LocalBlock(git));
   }
 }
 
@@ -90,7 +108,15 @@
   Json facts = LocalFacts();
   // The commit, age and dirty count are still set; the empty branch alone drops the line.
   facts.Set("git_branch", "");
-  EXPECT_EQ(Lines(facts).find("  git "), std::string::npos);
+  EXPECT_EQ(contextLines(facts), LocalBlock({}));
+}
+
+TEST(ContextLines, LastSessionEndsTheNowLine) {
+  Json facts = LocalFacts();
+  facts.Set("last_session", "3d ago");
+  std::vector<std::string> expected = LocalBlock({kCleanGitLine});
+  expected[0] += " · last session 3d ago";
+  EXPECT_EQ(contextLines(facts), expected);
 }
 
 TEST(ContextLines, RemoteInvocationHasNoHostLine) {
@@ -114,16 +140,27 @@
   Json facts = LocalFacts();
   facts.Set("project_stack", "C++ and SQLite");
   facts.Set("project_about", "a web shop");
+  facts.Set("project_code_name", "basket");
   facts.Set("project_a_very_long_key", "x");
-  std::vector<std::string> lines = contextLines(facts);
-  // Five standard lines plus three entries: "project_root" shares the prefix but is not listed
-  // again.
-  ASSERT_EQ(lines.size(), 8u);
-  // Labels are padded to ten characters; this one has fifteen, so a single space separates it from
-  // its value.
-  EXPECT_EQ(lines[5], "  a_very_long_key x");
-  EXPECT_EQ(lines[6], "  about     a web shop");
-  EXPECT_EQ(lines[7], "  stack     C++ and SQLite");
+  // "project_root" shares the prefix but is not listed again. Labels are padded to ten characters:
+  // "code_name" has nine, so its value still starts in the common column; "a_very_long_key" has
+  // fifteen, so a single space separates it from its value.
+  EXPECT_EQ(contextLines(facts), LocalBlock({kCleanGitLine}, {"  a_very_long_key x",
+                                                              "  about     a web shop",
+                                                              "  code_name basket",
+                                                              "  stack     C++ and SQLite"}));
+}
+
+TEST(ContextLines, ProjectEntriesStayLastBelowTheRemoteWarning) {
+  Json facts = LocalFacts();
+  facts.Set("git_ahead", 0);
+  facts.Set("git_behind", 2);
+  facts.Set("project_stack", "C++ and SQLite");
+  EXPECT_EQ(contextLines(facts),
+            LocalBlock({kCleanGitLine,
+                        "            2 commits behind the remote: pull before you work, another "
+                        "session has been here"},
+                       {"  stack     C++ and SQLite"}));
 }
 
 }  // namespace
